The weights for JM91J are hard to read off the code. The station's start time is tested in two separate steps, and the weights of receivers 1, 2 and 5 inside the time windows result from a swap or a sign change applied after the fill. We want JM91J's whole time line stated in one place, with the final weights of each period written out like those of the other stations, so that a new period can be added or checked without tracing branches. The weights for every station code and start time must stay exactly as they are.

JM91J is treated as an exception twice. First, row_for tests for the code before it looks at beam_table, and compares epoch with jm91j_row_change to choose between jm91j_late and jm91j_early. Then setrxbeams tests for the same code again, repeats the same comparison with jm91j_row_change, and inside each branch compares epoch with a second limit. The two comparisons have to agree, because the sign change is written for the late row and the swap for the early row, but nothing in the code ties them together.

The second cost is that the weights in force during a window are not written down anywhere as data. To learn what receiver 1 gets in November 2008, a reader has to take jm91j_early, work out that receiver 1 is odd, and then apply the swap by hand. The comments beside the adjustments do that sum for the reader, which is a sign that the table should carry the answer itself. Adding another period today would mean another branch and probably another special row.

Put in order, the three limits divide the time line into four periods. Up to and including 1227164399 the early row applies with receivers 1 and 2 exchanged. From there up to and including 1231398000 the early row applies as it stands. Up to and including 1236664799 the late row applies with receiver 5 negated, and after that the late row applies unaltered. Four rows in beam_table can say exactly this, provided that a row can carry an end time and a few receivers that depart from the odd and even pairs.

So I give beam_row two more members. last_epoch is the last second at which the row applies, and it defaults to the largest std::int32_t, so the existing seven rows need no change and hold for any start time. overrides has room for two receivers, each with its final O and X weight, and a receiver number of 0 marks an unused slot. Two slots are enough, because the swap touches two receivers and the sign change touches one. row_for then becomes a single search for the first row whose code matches and whose last_epoch is not yet passed.

I considered keeping the swap and the sign change as operations and storing in each row which one to apply. That would remove the duplicated comparison, but the reader would still have to calculate the result, and each new kind of adjustment would need new code. The other extreme is to store all 16 weights per row. That would be explicit too, but it would bury the odd and even pattern that the other stations follow. Overrides keep the compact row and spell out just the receivers that differ.

Take JM91J at epoch 0. At present row_for returns jm91j_early, which gives receiver 1 the pair O 1, X 0 and receiver 2 the pair O 0, X 1. The epoch is below 1227164399, so the two std::swap calls leave receiver 1 with O 0, X 1 and receiver 2 with O 1, X 0. With the new table the first JM91J row matches, the fill gives the same starting pairs, and the overrides {1, zero, one} and {2, one, zero} write the same final weights directly.

Now take 1231398001, one second after the row change. At present this selects jm91j_late, and since the epoch is not above 1236664799, receiver 5 goes from 1 to -1 in both beams. In the new table the first two JM91J rows have ended, the third matches, and its override assigns minus_one to both beams of receiver 5. Multiplying (1, 0) by (-1, 0) yields an imaginary part of positive zero, which is also what minus_one holds, so even the sign of the zero is unchanged.

The boundaries need care. All the present limits are inclusive at the end of a period: the late row needs epoch > jm91j_row_change, and both windows use <=. A single test of epoch <= row.last_epoch reproduces all three, including the second 1231398000 itself, which still takes the early row. Because the search takes the first match, the JM91J rows must stand in time order, so I add a static_assert that the three limits ascend. The last JM91J row is open-ended, which means that this code can never drop through to fallback.

Some things have to move along with this. The limits must be declared before the table that uses them, the separate jm91j_late and jm91j_early rows go away, and <limits> takes the place of <utility>, since std::swap is no longer used. The comments that describe two rows and later adjustments become false and need rewording. The signature of setrxbeams stays as it is, so run_sequence.cpp, which passes the record's URSI text and epoch, and the tests and the benchmark that pass codes directly are not affected.

A test should pin all 16 weights for JM91J at each of the three limits and at the second after each, because those six values exercise every period and both sides of every boundary. It should also check an ordinary code such as KI100 at a very late epoch, say the largest std::int32_t, to confirm that the default last_epoch never excludes a row. An unknown code should still give the fallback weights. Reusing one array across several calls is worth including as well, so that an override from a previous call is seen to be overwritten.

@@ -1,14 +1,14 @@
 /*
  * Fills the 2 x 8 receive-beam weight array for one station. A five-character, blank-padded code
  * picks a row of four weights from a fixed table, and that row is spread over the eight receivers
- * by odd or even receiver number. For JM91J the start time picks one of two rows, and inside fixed
- * time windows one or two receivers are then adjusted.
+ * by odd or even receiver number. JM91J has one row for each period of its time line, chosen by the
+ * start time, and a row may name up to two receivers whose weights depart from that pattern.
  */
 #include "processing/setrxbeams.hpp"
 
 #include <array>
+#include <limits>
 #include <string>
-#include <utility>
 
 #include "records/misc_utils.hpp"
 
@@ -24,41 +24,54 @@
 constexpr weight minus_i{0.0f, -1.0f};
 constexpr weight zero{0.0f, 0.0f};
 
+// JM91J's limits, each the last second of its period: 2008-11-20T06:59:59Z,
+// 2009-01-08T07:00:00Z and 2009-03-10T05:59:59Z.
+constexpr std::int32_t jm91j_rx12_swap_end = 1227164399;
+constexpr std::int32_t jm91j_row_change = 1231398000;
+constexpr std::int32_t jm91j_rx5_flip_end = 1236664799;
+static_assert(jm91j_rx12_swap_end < jm91j_row_change && jm91j_row_change < jm91j_rx5_flip_end);
+
+constexpr std::int32_t open_end = std::numeric_limits<std::int32_t>::max();
+
+// The final weights of one receiver that departs from its row's odd or even pair; receiver 0
+// marks an unused slot.
+struct rx_override {
+    std::int32_t receiver = 0;
+    weight o{}, x{};
+};
+
 // One station's weights: odd_ for receivers where isodd holds, even_ for the rest, each given for
-// beam 1 (O) and beam 2 (X).
+// beam 1 (O) and beam 2 (X). The row applies up to and including last_epoch.
 struct beam_row {
     std::string_view code;
     weight odd_o, odd_x, even_o, even_x;
+    std::int32_t last_epoch = open_end;
+    std::array<rx_override, 2> overrides{};
 };
 
-// JM91J has two rows, chosen by the start time; the fallback row serves
+// Rows of the same code stand in time order, the last one open-ended; the fallback row serves
 // every code the table does not hold.
-constexpr std::array<beam_row, 7> beam_table{{
+constexpr std::array<beam_row, 11> beam_table{{
     {"AA109", one, one, minus_one, one},
     {"BD840", one, one, minus_i, plus_i},
+    {"JM91J", one, zero, zero, one, jm91j_rx12_swap_end, {{{1, zero, one}, {2, one, zero}}}},
+    {"JM91J", one, zero, zero, one, jm91j_row_change},
+    {"JM91J", one, one, minus_one, one, jm91j_rx5_flip_end, {{{5, minus_one, minus_one}}}},
+    {"JM91J", one, one, minus_one, one},
     {"KI100", one, one, plus_i, minus_i},
     {"SJJ18", minus_i, plus_i, one, one},
     {"TZJ2J", one, one, plus_i, minus_i},
     {"WI937", one, one, minus_i, plus_i},
     {"XX000", one, one, minus_i, plus_i},
 }};
-constexpr beam_row jm91j_late{"JM91J", one, one, minus_one, one};
-constexpr beam_row jm91j_early{"JM91J", one, zero, zero, one};
 constexpr beam_row fallback{"", minus_i, plus_i, one, one};
 
-// JM91J's limits, 2009-01-08T07:00:00Z, 2009-03-10T05:59:59Z and
-// 2008-11-20T06:59:59Z.
-constexpr std::int32_t jm91j_row_change = 1231398000;
-constexpr std::int32_t jm91j_rx5_flip_end = 1236664799;
-constexpr std::int32_t jm91j_rx12_swap_end = 1227164399;
-
-// JM91J is tested before the table, so the table never has to hold it. The late row applies only
-// strictly after jm91j_row_change; that second itself still takes the early row. A code such as
-// "JM91 " matches nothing and gets the fallback row.
+// Takes the first row of this code whose last_epoch is not yet passed, so a limit's own second
+// still belongs to the earlier period. A code such as "JM91 " matches nothing and gets the
+// fallback row.
 const beam_row& row_for(std::string_view code, std::int32_t epoch) {
-    if (code == "JM91J") return epoch > jm91j_row_change ? jm91j_late : jm91j_early;
     for (const beam_row& row : beam_table) {
-        if (row.code == code) return row;
+        if (row.code == code && epoch <= row.last_epoch) return row;
     }
     return fallback;
 }
@@ -76,21 +89,12 @@
         rxbeam[1][r - 1] = odd ? row.odd_x : row.even_x;
     }
 
-    // Only JM91J gets the time-window adjustments; for every other code the fill above is the
-    // result.
-    if (code != "JM91J") return;
-    if (epoch > jm91j_row_change) {
-        if (epoch <= jm91j_rx5_flip_end) {
-            // In the late row receiver 5 is odd and carries weight 1 in both beams, so inside the
-            // window it becomes -1 in both.
-            rxbeam[0][4] *= minus_one;
-            rxbeam[1][4] *= minus_one;
-        }
-    } else if (epoch <= jm91j_rx12_swap_end) {
-        // Example in the early row: receiver 1 (O 1, X 0) and receiver 2 (O 0, X 1) trade places,
-        // so receiver 1 ends with O 0, X 1.
-        std::swap(rxbeam[0][0], rxbeam[0][1]);
-        std::swap(rxbeam[1][0], rxbeam[1][1]);
+    // An override replaces its receiver's weights in both beams; without one the fill above is
+    // the result.
+    for (const rx_override& rx : row.overrides) {
+        if (rx.receiver == 0) continue;
+        rxbeam[0][rx.receiver - 1] = rx.o;
+        rxbeam[1][rx.receiver - 1] = rx.x;
     }
 }
 
